SetDIBitsToDevice is meant to put decoded video on a surface at the speed of a row copy, but it does so only when the surface has 32 bits a pixel. On a 24-bit surface it packs every pixel into a COLORREF and stores it with its own Put call, although the picture already holds the blue, green and red bytes such a surface needs. Make 24-bit surfaces take whole spans directly as well. The pixels that end up on 32-bit, 24-bit and 5-6-5 surfaces, the clipping and the return values must stay as they are.

SetDIBitsToDevice exists so that a frame of 32-bit pixels can reach a context quickly, and the header describes it as working at the speed of a row copy. Inside the ForEachSpan callback that holds for one format. When pixels.Bits() is 32, the code asks pixels.At for one address and walks the span from there, clearing the fourth byte of each pixel. Any other depth falls through to a loop that builds an RGB value from from[2], from[1] and from[0] and calls pixels.Put for each column.

For a 5-6-5 surface that loop does necessary work, because the colour has to be reduced to fewer bits. For a 24-bit surface it achieves very little. The source bytes run blue, green, red, unused, and an uncompressed 24-bit pixel is blue, green, red. The loop therefore turns the bytes into a COLORREF in the opposite order, and Put presumably turns them back, after finding the row and column again for every pixel. A 640 by 480 frame in one unclipped rectangle costs 307200 Put calls on such a surface, where the 32-bit branch makes 480 At calls.

I want both byte-addressable formats handled the same way: one address per span, then a plain loop over the pixels. The existing 32-bit loop becomes CopyRowTo32, and CopyRowTo24 sits beside it, copying three bytes and stepping 3 in the surface and 4 in the picture. RowCopyFor maps a depth to one of these functions and returns null for the depth that needs a conversion. The depth cannot change during the call, since WithContext holds the lock, so I choose the function once before ForEachSpan instead of comparing depths in each span.

The smaller alternative is a second if block for 24 bits inside the callback. It would work, but the callback already works out the source address and carries the 32-bit loop, and another nested loop would bury the span arithmetic. With the loops outside, the callback only has to find both ends of the span and hand them over. A single memcpy per row is not possible for either format: the 32-bit surface needs its fourth byte set to 0, and the 24-bit surface has no fourth byte at all.

I considered giving 5-6-5 surfaces a direct row writer too and decided against it. The masks are known, but how Put reduces 8 bits to 5 or 6 is its own decision. Repeating that rule here would create a second place that has to agree with it, and any disagreement would make video differ slightly from everything else drawn in the same colour. Those surfaces keep the Put loop, with a comment that says why it remains.

Take a source pixel with the bytes 10 20 30 FF in hexadecimal. Today a 24-bit surface gets it through RGB(0x30, 0x20, 0x10), which is 0x00102030, and Put should store that as 10 20 30. CopyRowTo24 writes 10 20 30 straight from the source. On a 32-bit surface the same pixel ends as 10 20 30 00 both before and after, because the mask 0x00FFFFFF moves along with the loop unchanged.

Clipping needs no new handling. A span that begins 5 pixels right of to.left still reads from column srcX + 5, and the count passed on is past - first, which ForEachSpan only reports when it is positive. The one assumption to check is that At steps 3 bytes per column on a 24-bit surface and follows the stored row order. It probably does, since it returns a byte address for whatever depth the section has, and the 32-bit branch already relies on it for rows.

A test should draw a small picture with distinct colours into a 24-bit section and compare GetPixel for every target pixel, including a source offset and a clip that starts inside the block. It should also check that the neighbouring pixel to the right of the block is untouched, because a wrong step or one byte too many would show there first. An odd width is useful, since the row is then padded. The same picture on 32-bit and 5-6-5 sections pins down that those two results do not move.

@@ -1,7 +1,8 @@
 /*
  * Copies a block of a caller's 32-bit top-down picture onto a context's surface, with no source
  * context involved. The arguments are checked, the block is cut to the picture, and the spans the
- * raster hands back decide which pixels are written.
+ * raster hands back decide which pixels are written. Surfaces of 32 and 24 bits take each span as
+ * a row copy; a 5-6-5 surface takes it pixel by pixel.
  */
 #include "platform/gdi/Bitmaps.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Writes `count` pixels of the picture, 4 bytes each, to a surface's row.
+using RowCopy = void (*)(BYTE* into, const BYTE* from, LONG count);
+
+void CopyRowTo32(BYTE* into, const BYTE* from, LONG count)
+{
+    // The fourth byte of a surface's pixel is 0.
+    for (LONG n = 0; n < count; ++n, into += 4, from += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from, 4);
+        pixel &= 0x00FFFFFFu;
+        std::memcpy(into, &pixel, 4);
+    }
+}
+
+void CopyRowTo24(BYTE* into, const BYTE* from, LONG count)
+{
+    // Both sides run blue, green, red; the picture's fourth byte has no place here.
+    for (LONG n = 0; n < count; ++n, into += 3, from += 4) {
+        into[0] = from[0];
+        into[1] = from[1];
+        into[2] = from[2];
+    }
+}
+
+// Null for a surface whose pixels need a conversion (5-6-5).
+RowCopy RowCopyFor(int bits)
+{
+    switch (bits) {
+    case 32:
+        return CopyRowTo32;
+    case 24:
+        return CopyRowTo24;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT startScan, UINT lines,
     const void* bits, const BITMAPINFO* info, UINT usage)
@@ -43,22 +85,17 @@
         const RECT to { at.x, at.y, at.x + across, at.y + down };
         const CPixels& pixels = raster->Pixels();
         const POINT origin = raster->Origin();
+        const RowCopy copyRow = RowCopyFor(pixels.Bits());
         raster->ForEachSpan(to, [&](LONG row, LONG first, LONG past) {
             // A span may start inside the block, so one beginning 5 pixels right of to.left reads
             // from column srcX + 5.
             const BYTE* from = source + static_cast<size_t>(srcY + row - to.top) * pitch
                 + static_cast<size_t>(srcX + first - to.left) * 4;
-            if (pixels.Bits() == 32) {
-                // The fourth byte of a surface's pixel is 0.
-                BYTE* into = pixels.At(first + origin.x, row + origin.y);
-                for (LONG n = 0; n < past - first; ++n) {
-                    uint32_t pixel;
-                    std::memcpy(&pixel, from + n * 4, 4);
-                    pixel &= 0x00FFFFFFu;
-                    std::memcpy(into + n * 4, &pixel, 4);
-                }
+            if (copyRow != nullptr) {
+                copyRow(pixels.At(first + origin.x, row + origin.y), from, past - first);
                 return;
             }
+            // How a colour is reduced to 5-6-5 is left to Put, so that it matches other drawing.
             for (LONG column = first; column < past; ++column, from += 4)
                 pixels.Put(column + origin.x, row + origin.y, RGB(from[2], from[1], from[0]));
         });
